Adding a photo's row to an existing CSV file always writes commas and UTF-8, whatever the file already uses. A table that a spreadsheet has saved with semicolons or tabs gets a row that lands in one column, and a table saved as UTF-16 gets unreadable characters. The added row should use the separator found in the table's first line (comma, semicolon or tab) and the UTF-16 byte order announced by the file's byte order mark. Comma-separated UTF-8 files must get the same row as today, and the bytes already in the file must stay untouched.

AppendAttributeCsvRow reads the whole file into bytes, adds CR LF if the last byte is not a line feed, and then adds CsvRowLine(record).toUtf8() plus CR LF. It looks at the existing content only for that last byte. The row is therefore built as if the file had come straight from this program's own export, with commas between the fields and UTF-8 text.

That assumption is weak for this function in particular, because its target is a file that already exists. The file browser calls it with a path, and a user who collects photos in one table has probably opened that table in a spreadsheet in between. Depending on the locale and the chosen format, a spreadsheet may save such a table with semicolons, or as tab-separated UTF-16.

The separator problem shows with a UTF-8 table whose first line is Name;"Size";"Type" and a photo called a;b.jpg. The present CsvLine yields a row that starts a;b.jpg,"12 KB", if the second value is 12 KB. A reader that splits at semicolons breaks the file name in two and never splits at the commas. With the semicolon recognised, the row starts "a;b.jpg";"12 KB"; and lines up with the columns.

The encoding problem is worse. A little-endian UTF-16 table with a proper last line ends in the bytes 0D 00 0A 00. The present test bytes.endsWith('\n') sees 00, so it adds the two bytes 0D 0A, which read as the single character U+0A0D. The row then follows as single bytes, and the first two letters of plain.jpg, 70 and 6C, read as U+6C70. With the encoding respected, the last line is recognised as finished, nothing goes in between, and p is written as 70 00.

For the separator, CsvLine is the place to generalise, since it already joins the fields. A parameter that defaults to the comma leaves CsvHeaderLine and CsvRowLine with their present results. The first field needs care, because CsvBareField checks for a comma, a quote, LF and CR, but not for a semicolon or a tab. I do not want to change CsvBareField, which is a public function with a fixed meaning, so CsvLine itself quotes the first field when it contains the separator in use. With a comma both routes lead to the same quoting.

To find the separator I count commas, semicolons and tabs outside quotes in the first line and take the most frequent. Skipping quoted text matters because a quoted label may contain any of these characters. A doubled inner quote flips the state twice, so it does no harm. Simply looking for the first separator character would be shorter, but a bare label with a comma in a semicolon table would then mislead it.

Ties should lean towards today's behaviour. The semicolon wins over the comma only with a strictly higher count, and the tab has to beat both of the others. A first line without any of the three gives the comma, and so does an empty file, so both keep the row they get now. One case remains a guess: a single-column table whose only heading contains a bare semicolon is taken as semicolon-separated. I accept that, because a one-column table gives no better evidence.

For the encoding I rely on the byte order mark alone: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else counts as UTF-8. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a file, whereas the mark is an explicit statement. A UTF-16 file without a mark is therefore treated as it is today.

The conversion itself is a matter of splitting each QChar into its row and cell bytes and putting them in the right order, so a small pair of functions is enough. QString already holds UTF-16 units, which means that surrogate pairs pass through unit by unit without special handling. The UTF-8 branches use fromUtf8 with an explicit length and toUtf8. The decoded text serves only for inspection. What goes back to disk is the original byte array with the new bytes behind it, so nothing that was already there is re-encoded.

The line-end check moves to the decoded text, while the emptiness check stays on the bytes. In UTF-8 a final line feed byte always decodes to a final line feed character, so the outcome for those files does not change. An empty file still receives the row alone. A file that holds just a byte order mark is not empty in bytes, so it gets a line end before the row, which is what a UTF-8 file of that kind gets now.

I leave the choice of separator and encoding automatic instead of offering it as an argument. The callers pass a record and a path, and the file at that path already holds the answer. Asking the user would add a question whose wrong answer damages the table. Opening a missing file has to keep throwing FileError, and the inspection comes after the read, so it has no influence on that.

Tests should pin down a semicolon table and a tab table, each with a photo whose name contains that separator, and a first line where commas occur only inside quotes. For UTF-16, both byte orders deserve a case with and without a final line end, comparing the complete bytes so that the old content is shown to be an untouched prefix. A comma table in UTF-8 should still receive exactly CsvRowLine followed by CR LF.

@@ -9,6 +9,7 @@
 #include "images/ImageFile.h"
 #include "images/MetadataCatalogue.h"
 #include <QFile>
+#include <algorithm>
 
 namespace tess {
 
@@ -60,12 +61,14 @@
 }
 
 namespace {
-QString CsvLine(const QStringList& fields) {
+QString CsvLine(const QStringList& fields, QChar separator = u',') {
     // Only the first field may be bare and every later field is quoted, so a row reads
-    // name,"v1","v2". An empty list gives an empty line.
-    QString line = CsvBareField(fields.value(0));
+    // name,"v1","v2" when the separator is a comma. An empty list gives an empty line.
+    const QString first = fields.value(0);
+    // CsvBareField looks for a comma only, so any other separator is checked here.
+    QString line = first.contains(separator) ? CsvQuotedField(first) : CsvBareField(first);
     for (int i = 1; i < fields.size(); ++i)
-        line += u',' + CsvQuotedField(fields[i]);
+        line += separator + CsvQuotedField(fields[i]);
     return line;
 }
 } // namespace
@@ -91,6 +94,40 @@
 
 namespace {
 
+// How an existing table stores its text. Without a UTF-16 byte order mark it counts as UTF-8.
+enum class TableEncoding { Utf8, Utf16LE, Utf16BE };
+
+TableEncoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return TableEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TableEncoding::Utf16BE;
+    return TableEncoding::Utf8;
+}
+
+QString Decoded(const QByteArray& bytes, TableEncoding encoding) {
+    if (encoding == TableEncoding::Utf8)
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    // Position of the high byte within each two-byte unit.
+    const int high = encoding == TableEncoding::Utf16BE ? 0 : 1;
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + 1 - high)), uchar(bytes.at(i + high)));
+    return text;
+}
+
+QByteArray Encoded(const QString& text, TableEncoding encoding) {
+    if (encoding == TableEncoding::Utf8)
+        return text.toUtf8();
+    const bool highFirst = encoding == TableEncoding::Utf16BE;
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(highFirst ? c.row() : c.cell());
+        bytes += char(highFirst ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
 QByteArray Lines(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines)
@@ -116,6 +153,33 @@
     lines += rows;
     AtomicFile::WriteAll(path, Lines(lines));
 }
+
+namespace {
+
+// The field separator of an existing table: the most frequent of comma, semicolon and tab outside
+// quotes in its first line. The comma wins its ties and is the answer when none occurs.
+QChar SeparatorOf(const QString& text) {
+    int commas = 0;
+    int semicolons = 0;
+    int tabs = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'\n' || c == u'\r')
+            break;
+        commas += c == u',' ? 1 : 0;
+        semicolons += c == u';' ? 1 : 0;
+        tabs += c == u'\t' ? 1 : 0;
+    }
+    if (tabs > std::max(commas, semicolons))
+        return u'\t';
+    return semicolons > commas ? u';' : u',';
+}
+
+} // namespace
 
 void AppendAttributeCsvRow(ImageFile& record, const QString& path) {
     QFile file(path);
@@ -128,11 +192,15 @@
     // The file's bytes stay exactly as they are; the row is added after its last line.
     QByteArray bytes = file.readAll();
     file.close();
+    // The row follows the table's own encoding and separator; the decoded text is only inspected.
+    const TableEncoding encoding = EncodingOf(bytes);
+    const QString text = Decoded(bytes, encoding);
+    const QString row = CsvLine(ExportValues(record), SeparatorOf(text));
     // A last line without a line end gets CR LF first, so the new row starts a line of its own. An
     // empty file receives the row alone, with no header.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += "\r\n";
-    bytes += CsvRowLine(record).toUtf8() + "\r\n";
+    if (!bytes.isEmpty() && !text.endsWith(u'\n'))
+        bytes += Encoded(QStringLiteral("\r\n"), encoding);
+    bytes += Encoded(row + QStringLiteral("\r\n"), encoding);
     AtomicFile::WriteAll(path, bytes);
 }
 
